A save in place that makes the file longer only finds out that the disk is full once it is already overwriting the old contents, which then have to be put back. When the disk has no room for the longer file, the save should fail with the file's contents untouched and no record made. Compressed and sparse files, and saves that do not grow the file, should behave as they do now.

WriteInPlaceKeepingOld opens the target, reads its contents into old, and goes straight on to the record's key and path. Nothing at that point compares the new size with the old one or asks whether the disk can hold the difference. The first sign of a full disk therefore comes from WriteAllBytes inside Rewrite, which by then may already have replaced the start of the file. The header promises that a failed write puts the old contents back at once, so the table is normally safe. Still, a shortage that could be known in advance should not open a window in which the file is half new and depends on its record.

I want to claim the space right after the read, while the handle is open and old still holds its bytes. SetFileInformationByHandle with FileAllocationInfo does this: an allocation larger than the file's length reserves clusters but changes neither the length nor the contents. Comparing against the volume's free space would be weaker, because another program can use that space between the check and the write. Extending the file with SetEndOfFile would change its length, so it would only be safe once a record exists. Claiming the allocation needs no record, and a failure there needs no cleanup beyond closing the handle.

The claim must be skipped when the new size is not larger than the old one, because an allocation below the current length would truncate the file. Compressed and sparse files must skip it too: they can occupy less space than their length, so a full-size claim could refuse a save that fits. The attributes are already in information. Some file systems may not support this call, so only ERROR_DISK_FULL should stop the save; after any other error it goes on as it does today. If a later step fails, the unused allocation past the end of the file is probably released when the handle closes.

Take an ordinary file of 3,000 bytes, new contents of 9,000 bytes, and a volume with no free clusters. Today the read succeeds, the function moves on to RecordKey, and if the record can be kept, the shortage appears during the rewrite. With the claim, the request for 9,000 bytes fails with ERROR_DISK_FULL and the function returns false before RecordKey. In the opposite case, from 9,000 bytes down to 3,000, no claim is made and the save proceeds as it does now.

A test on a small, full volume should pin down that a growing save returns false, that the target keeps its exact old bytes and length, and that no record is left behind. It should also check that a save of equal or smaller size still gets past this step there, with the recovery folder on a volume that has room. SaveFile already treats false from this function as a failed save, so the signature and the callers can stay as they are.

@@ -52,6 +52,23 @@
     LARGE_INTEGER start{};
     return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0 &&
            WriteAllBytes(file, bytes) && ::SetEndOfFile(file) != 0 && ::FlushFileBuffers(file) != 0;
+}
+
+// Claims room on the disk for the file to grow to its new size, for as long as it stays open;
+// its contents and length stay as they are. False, with GetLastError saying so, only when the
+// disk is full: a file system that cannot claim room leaves it to the writing to find out.
+bool ClaimRoom(HANDLE file, DWORD attributes, std::uint64_t oldSize, std::uint64_t newSize) {
+    // These may take less room than their length, so claiming all of it could refuse a save
+    // that fits.
+    constexpr DWORD SmallerOnDisk = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
+    // Claiming less than the file's length would cut it short.
+    if (newSize <= oldSize || (attributes & SmallerOnDisk) != 0) {
+        return true;
+    }
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(newSize);
+    return ::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room)) != 0 ||
+           ::GetLastError() != ERROR_DISK_FULL;
 }
 
 bool IsMissing(DWORD error) {
@@ -118,6 +135,11 @@
     Handle file(OpenForRewrite(target, information));
     std::string old;
     if (!file.Open() || !ReadWhole(file.Get(), old)) {
+        return false;
+    }
+    // A full disk is found out here, before a record is made or any of the old contents are
+    // written over.
+    if (!ClaimRoom(file.Get(), information.dwFileAttributes, old.size(), bytes.size())) {
         return false;
     }
     const std::optional<std::string> key = RecordKey(target);
